On-board serial ports can be listed or located from values that are not real numbers. A UART type of "-1" passes as a detected chip, an IRQ of "-1" appears in the location as "IRQ -1", and digits followed by other text are accepted too. A type, I/O port, memory base or IRQ should count only when its whole text is an unsigned decimal or 0x hexadecimal number above zero. Decimal values with a leading zero, such as "08", should read as decimal. Otherwise users see phantom ports and meaningless locations. Ordinary values must keep their present wording.

The weak point is `IsNonZeroNumber`, which decides whether an on-board UART exists and which parts of its location are shown. It passes the attribute text to `std::strtoul` with base 0 and a null end pointer, and asks only whether the result differs from 0. Its comment says that text that is not a number reads as 0, but that holds only for text that does not begin like a number.

Two properties of `strtoul` break that promise. First, it accepts a minus sign and negates the value in the unsigned type, so "-1" becomes the largest `unsigned long` and passes as nonzero. Second, it stops at the first character it cannot use, and with a null end pointer nobody learns where it stopped, so "4x" passes as 4. The kernel probably prints the IRQ as a signed integer, which makes a negative value for an unassigned interrupt the most realistic of these cases.

Take a terminal with type "4", port "0x0", memory base "0xFE201000" and IRQ "-1". The present code finds the port zero, uses the memory base, accepts the IRQ and produces "Memory 0xFE201000, IRQ -1". With the new check the IRQ does not parse, so the location is "Memory 0xFE201000". A conventional port with type "4", port "0x3F8" and IRQ "4" gives "I/O port 0x3F8, IRQ 4" both before and after.

The type matters more, because it controls whether the terminal is reported at all. A type of "-1" passes today, and `UartPort` returns a port described as "Serial port". `ScanSysfsSerialPorts` promises on-board UARTs whose hardware the kernel detected, and `SysfsPortLayer.cpp` loops over whatever it returns, so a false entry goes straight to that layer. Under the new rule such a type is treated like a missing one, and `UartPort` returns `std::nullopt`.

I could keep `strtoul`, look for a minus sign and compare the end pointer. That leaves a list of exceptions around a function that is lenient by design: it also skips leading white space and accepts a plus sign. `std::from_chars` is a better match, because for an unsigned type it accepts neither a sign nor leading white space, and it always reports where parsing ended. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. `<cstdlib>` served the `strtoul` call, so it goes with it.

`from_chars` does not recognise the 0x prefix, so `ParseNumber` has to strip it and choose base 16 itself; everything else is read in base 10. This also settles an oddity of base 0, where a leading zero means octal. Today "08" reads as 0, because 8 is not an octal digit, and an IRQ written that way would disappear from the location. It now reads as 8, and the text is shown as "08".

Zero still has to mean absent, so parsing alone is not enough. I put the whole rule into `ReadNonZeroNumber`, which returns the attribute's text only if it parses to a value above zero. Returning the text rather than the number matters, because the location repeats the spelling the kernel used, such as "0x3F8", and formatting the value again could alter its case or base. `UartPort` can then test the optionals directly, and a rejected value cannot reach the location by accident.

The order of preference in `UartPort` stays as it is: the I/O port first, then the memory base, and the IRQ only when one of them gave a location. One consequence follows from the stricter reading. If the port is "-1" and the memory base is "0xFE201000", the present code reports "I/O port -1"; the new code moves on to the memory base. If neither is usable, there is no location, and the IRQ is left out as well.

Some borderline inputs deserve a look. A bare "0x" leaves no digits for `from_chars`, so it is rejected, which matches the 0 that `strtoul` gives. A value too large for `unsigned long long` is now rejected, whereas `strtoul` returns its maximum and lets it pass; no real address or IRQ should be that large. Using `unsigned long long` also leaves room for a 64-bit memory base where `unsigned long` has only 32 bits.

A test should build a small sysfs tree and pin the type first: "-1" and "4x" yield no port, and "4" yields one. It should then check that an IRQ of "-1" leaves just the memory base in the location, that a port of "-1" falls back to the memory base, and that an IRQ of "08" is shown. The ordinary "I/O port 0x3F8, IRQ 4" case belongs beside them to guard the existing wording. The comments that describe the type test and the number rule need to state the stricter reading too.

@@ -2,15 +2,17 @@
  * Walks class/tty in sysfs, keeps the terminals that have a real device behind them, and sorts
  * them by name in natural order. A terminal whose device lies below a USB device folder is
  * described from that device's product or manufacturer string. Any other terminal counts only if
- * the kernel reports a nonzero UART type, and it is located by its I/O port or memory base plus
- * its IRQ. All data comes from attribute files, and the listing of class/tty is the step that
- * throws on a read error.
+ * the kernel reports a UART type above zero, and it is located by its I/O port or memory base plus
+ * its IRQ. A number that is negative or has other text around it counts as not reported. All data
+ * comes from attribute files, and the listing of class/tty is the step that throws on a read
+ * error.
  */
 #include "serial/posix/SysfsTtyScan.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "serial/NaturalOrder.h"
 
@@ -33,10 +35,32 @@
     return text;
 }
 
-bool IsNonZeroNumber(const std::optional<std::string>& text) {
-    // Base 0 lets strtoul read both decimal values and hexadecimal ones written with 0x; text that
-    // is not a number reads as 0.
-    return text && std::strtoul(text->c_str(), nullptr, 0) != 0;
+// The value of an unsigned number: decimal digits, or hexadecimal ones after 0x. Nothing when the
+// text is anything else, such as a negative number or digits followed by other text.
+std::optional<unsigned long long> ParseNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int base = 10;
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        first += 2;
+        base = 16;
+    }
+    // from_chars takes no sign for an unsigned type, so "-1" fails here instead of wrapping round
+    // to a huge value.
+    unsigned long long value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// The text of a numeric attribute, spelled as in the file, when its value is above zero; nothing
+// when the attribute is absent, is not a number or is 0.
+std::optional<std::string> ReadNonZeroNumber(const fs::path& file) {
+    const std::optional<std::string> text = ReadAttribute(file);
+    if (!text || ParseNumber(*text).value_or(0) == 0)
+        return std::nullopt;
+    return text;
 }
 
 // The USB device (the folder with the vendor id) that a tty's device hangs below, if any.
@@ -71,24 +95,23 @@
 
 // An on-board UART, or nothing for a slot without a chip (the kernel's port type 0).
 std::optional<SSysfsSerialPort> UartPort(const std::string& name, const fs::path& ttyDir) {
-    const std::optional<std::string> type = ReadAttribute(ttyDir / "type");
-    // A missing or unreadable type also counts as a slot without a chip.
-    if (!IsNonZeroNumber(type))
+    // A type that is missing, unreadable or not a number also counts as a slot without a chip.
+    if (!ReadNonZeroNumber(ttyDir / "type"))
         return std::nullopt;
     SSysfsSerialPort port;
     port.name = name;
     port.description = "Serial port";
-    const std::optional<std::string> io = ReadAttribute(ttyDir / "port");
-    const std::optional<std::string> memory = ReadAttribute(ttyDir / "iomem_base");
-    const std::optional<std::string> irq = ReadAttribute(ttyDir / "irq");
+    const std::optional<std::string> io = ReadNonZeroNumber(ttyDir / "port");
+    const std::optional<std::string> memory = ReadNonZeroNumber(ttyDir / "iomem_base");
+    const std::optional<std::string> irq = ReadNonZeroNumber(ttyDir / "irq");
     // The I/O port takes precedence over the memory base; with neither, there is no location, and
     // the IRQ is left out as well.
-    if (IsNonZeroNumber(io)) {
+    if (io) {
         port.location = "I/O port " + *io;
-    } else if (IsNonZeroNumber(memory)) {
+    } else if (memory) {
         port.location = "Memory " + *memory;
     }
-    if (port.location && IsNonZeroNumber(irq))
+    if (port.location && irq)
         *port.location += ", IRQ " + *irq;
     return port;
 }
